Five tests in the playable level suite run separate scenarios in one body: the speed zoom and its switch, shard icons and the dark sun, arrivals with and without an offset point, a carried shard abroad and at home, and a death that returns or recovers. A failed ASSERT in an earlier scenario hides the later ones, and the test name does not say which one broke. Each of these scenarios should be a test of its own, with all present checks kept. The recovery cases should also check the middle heart, which is skipped today.

The five tests share one shape. Each sets up a situation, checks it, and then sets up a second, unrelated situation in the same function. In gtest a failed `ASSERT_` returns from the test body, so any failed `ASSERT_` in the first half means that the second half never runs. The report then shows one broken test where there may be two independent faults, or one fault and one healthy feature.

The death test is the clearest case. It first checks that a death takes the bird to the pedestal level, then loops over three rows in which the bird recovers where it is. Every row begins with `ASSERT_TRUE(run.loadLevel(15u))` and later asserts that the `Health` component exists. If the first row fails either assertion, the `sp_nowhere` row and the row with the 300-character name are never tried, although they exercise the rejection of a bad name and not the `dontRespawn` setting.

That loop is also awkward to read. `Row` carries a `dontRespawn` flag and an optional `said` text, and the body branches on both, so the rows are really different set-ups forced through one body. The trace for the third row is `row.pedestalLevel`, so a failure there prints 300 letters x as its only label. A test name does that job better.

The shard icon test shows the coupling in another way. Between its halves it calls `session()->init()` by hand, because the two shards it has just returned would otherwise count towards the dark sun. The fixture already resets the session in `SetUp`, so once the dark sun has its own test the manual reset has no purpose and can go. The test then sets `returnedShards` to 5 and loads level 4 directly.

I considered gtest's parameterised tests for the recovery rows. They would give each row its own run, but the rows differ in what they configure and in whether they expect a log line, so the parameter struct would keep the same flag and the same nullable text. They also need a name generator to give readable names. Three short `TEST_F` bodies over a shared helper say the same thing with less machinery, and they match the way the rest of the suite is written.

The shared part of the recovery goes into the fixture as `dieAndRecover`. It sets the health to 1 in the component and in the session stats, kills the bird, waits one second and checks the level name, the component, the stats and the hearts. A second small helper, `setPedestalLevel`, writes the `pedestalLevel` configuration entry. Each test then contains only what is particular to it: the `dontRespawn` entry in one, and the bad name with its expected log text in the other two.

While moving the heart checks I notice a gap. The present loop reads `heart0` and `heart2` but not `heart1`. Suppose the display came back with frames 1, 0, 1: both present checks compare 1 with 1 and pass, although the middle icon is not full. The helper loops over all three icons, so the same display fails with 0 against 1 and names `HUDContainer.HUD.heart1` in the message. With three hearts recovered, frame 1 is the right expectation for the middle icon as much as for its neighbours.

For the order of failures, take a fault that stops the bird from having a `Health` component only when `dontRespawn` is set. Today the first row stops at `ASSERT_NE(health, nullptr)` and the whole test reports one failure, with nothing known about `sp_nowhere`. After the split, the `dontRespawn` test fails at the same assertion, while the unknown-name and long-name tests still run and give their own verdicts.

One detail of the helper needs care. A fatal assertion inside a helper returns only from the helper, not from the test that calls it. In the `dontRespawn` test the call is the last statement, so nothing follows it. In the two tests with a bad name a log check still runs afterwards. It reads only the `LogCapture`, so it is safe and at worst adds a second failure message to a test that has already failed.

The log capture also moves slightly. Today it starts after the health has been lowered. In the new tests it starts just before `dieAndRecover`, so it also covers the lowering of the health. The checks only search for a text that must be present, so a slightly longer capture cannot make them fail. It still starts after the level has loaded, so a message from the load itself cannot satisfy them.

The speed zoom test needs a starting point for its second half. The check that the zoom is held while disabled only means something if the view is away from where the stopped bird would pull it. Today that follows from the lines just above, which bring the bird to speed 40 and the target zoom to the wide end. The new test repeats that step after its own load and asserts the wide end with `ASSERT_NEAR`, because without it the held value proves nothing. The first test keeps its own check of the wide end.

The carried shard test splits along its two loads. In the pedestal level the shard is made from its template, and in level 15 it is the level's own shard, found by name. Both need the same `ShardLevelInfo`, so `carryFlightShard` puts it into the session and each test calls it once. The check that the session's node name is cleared stays with the first case, where it stands today. The arrival test only needs its final part, the node without a `verticalOffsetPoint`, moved out. Its loop over two nodes can stay, since both rows check the same rule with the same code.

The cost is seven more tests, and each one builds a `LevelHarness` and its managers again. The number of level loads grows by only one, for the speed zoom, because the other scenarios already load their own level. I think that is a fair price for independent results. Some tests also get shorter names, since the old ones join two statements. A run filter that spells out one of the old names would have to be adapted, but the suite name `PlayableLevel` stays, so a filter on the suite picks up the new tests too.

What remains to be confirmed is that no second half silently relied on its first half. From the set-ups I expect none does: each one loads its level afresh and sets the session fields it uses. The numbers therefore stay as they are, for example 10 of 15 shards left giving a sun scale of 2/3, and the start node's height of 10 plus the arrival height of 4. Should one of the new tests fail alone, that would itself reveal a dependency which the combined body has been hiding.

@@ -132,13 +132,49 @@
         return out;
     }
 
+    // The bird brings the flight level's shard into the level loaded next. The fields are the source
+    // level, the node name and the template name; the level that loads decides whether to make the
+    // shard or find it.
+    static void carryFlightShard()
+    {
+        session()->carriedShard = SessionManager::ShardLevelInfo{FixedSymbolize("Campaign.sp_tut_flight"),
+                                                                 FixedSymbolize("shard"), FixedSymbolize("shard")};
+    }
+    // Where a death in the current level leads; to be set after the level has loaded.
+    static void setPedestalLevel(const char* name)
+    {
+        ConfigurationManager* config = Singleton<ConfigurationManager>::instance();
+        config->setValue(config->getEntry("pedestalLevel"), name);
+    }
+    // In the flight level: a bird with one heart left dies, stays in the level and has three again.
+    void dieAndRecover()
+    {
+        // Health is set to 1 both on the component and in the session stats, so recovery to 3
+        // shows in each.
+        auto* health = hoopoe()->getComponent("Health", nullptr, true);
+        ASSERT_NE(health, nullptr);
+        const uint32_t one = 1;
+        health->getProperty("health")->setValue(health, &one);
+        session()->stats[0].health = 1;
+        die();
+        // One second is beyond the 0.6 s at which a bird that goes back has left the level.
+        seconds(1.0);
+        EXPECT_STREQ(levelName(), "Campaign.sp_tut_flight");
+        uint32_t hearts = 0;
+        health->getProperty("health")->getValue(health, &hearts);
+        EXPECT_EQ(hearts, 3u);
+        EXPECT_EQ(session()->stats[0].health, 3u);
+        for (const char* heart : {"HUDContainer.HUD.heart0", "HUDContainer.HUD.heart1", "HUDContainer.HUD.heart2"})
+            EXPECT_EQ(frameOf(heart), 1u) << heart;
+    }
+
     // A member, so it is built when the fixture is constructed, before `SetUp` resets the session.
     LevelHarness run{LevelHarness::Backend::Recording};
 };
 
 // ---- Level base ----
 
-TEST_F(PlayableLevel, TheCamerasZoomWithTheTrackedBirdsSpeedUnlessDisabled)
+TEST_F(PlayableLevel, TheCamerasZoomWithTheTrackedBirdsSpeed)
 {
     ASSERT_TRUE(run.loadLevel(23u));
     Camera2D* camera = Singleton<RenderManager>::instance()->getCamera("camera1");
@@ -164,6 +200,17 @@
     body(hoopoe())->setVelocity(glm::vec2(40.0f, 0.0f));
     run.frame();
     EXPECT_NEAR(camera->targetZoom(), camera->zoomRange().y, 1e-3f);
+}
+
+TEST_F(PlayableLevel, TheSpeedZoomHoldsWhileDisabledAndFollowsOnceEnabled)
+{
+    ASSERT_TRUE(run.loadLevel(23u));
+    Camera2D* camera = Singleton<RenderManager>::instance()->getCamera("camera1");
+    ASSERT_NE(camera, nullptr);
+    // Full speed first, so that the held zoom is the wide end of the range.
+    body(hoopoe())->setVelocity(glm::vec2(40.0f, 0.0f));
+    run.frame();
+    ASSERT_NEAR(camera->targetZoom(), camera->zoomRange().y, 1e-3f);
 
     // While disabled the target zoom must not follow the bird. Stopping the bird would otherwise
     // pull it to the near end.
@@ -377,7 +424,7 @@
     EXPECT_FALSE(isActive("playerCage"));
 }
 
-TEST_F(PlayableLevel, ShardIconsShowTheReturnedShardsAndTheDarkSunShrinksWithTheArea)
+TEST_F(PlayableLevel, ShardIconsShowTheReturnedShards)
 {
     // Two of test_pedestal's three shards are home already.
     const char* source = FixedSymbolize("Campaign.test_pedestal");
@@ -388,9 +435,11 @@
     EXPECT_EQ(frameOf("HUDContainer.HUD.shard0"), 0u);
     EXPECT_EQ(frameOf("HUDContainer.HUD.shard1"), 0u);
     EXPECT_EQ(frameOf("HUDContainer.HUD.shard2"), 1u);
-
+}
+
+TEST_F(PlayableLevel, TheDarkSunShrinksWithTheReturnedShardsOfTheArea)
+{
     // Five of fifteen shards of the area home: two thirds of the sun left.
-    session()->init();
     session()->returnedShards = 5;
     ASSERT_TRUE(run.loadLevel(4u)) << "a level with no shard count of its own";
     ASSERT_EQ(session()->shardsInArea, 15u);
@@ -425,8 +474,12 @@
         EXPECT_NEAR(hoopoe()->worldPosition().x, expected.x, 0.2f);
         EXPECT_NEAR(hoopoe()->worldPosition().y, expected.y, 0.2f);
     }
-    // An arrival node without its offset point: said, and the bird comes
-    // out above the node.
+}
+
+// An arrival node without its offset point: said, and the bird comes
+// out above the node.
+TEST_F(PlayableLevel, AnArrivalNodeWithoutItsOffsetPointIsSaidAndTheBirdComesOutAboveIt)
+{
     LogCapture log;
     session()->arrivalNodeName = FixedSymbolize("player1startPosition");
     session()->arrivalHeight = 4.0f;
@@ -443,13 +496,9 @@
     EXPECT_NEAR(hoopoe()->worldPosition().y, start.y, 0.5f);
 }
 
-TEST_F(PlayableLevel, ACarriedShardComesAlongMadeFromItsTemplateElsewhereAndFoundByNameAtHome)
-{
-    // Source level, node name and template name; the level that loads decides whether to make the
-    // shard or find it.
-    const SessionManager::ShardLevelInfo carried{FixedSymbolize("Campaign.sp_tut_flight"), FixedSymbolize("shard"),
-                                                 FixedSymbolize("shard")};
-    session()->carriedShard = carried;
+TEST_F(PlayableLevel, ACarriedShardIsMadeFromItsTemplateInAnotherLevel)
+{
+    carryFlightShard();
     ASSERT_TRUE(run.loadLevel(1u)) << "the pedestal level";
     Node* shard = LevelHarness::node("shard");
     ASSERT_NE(shard, nullptr) << "made from its template";
@@ -458,8 +507,11 @@
     // Once placed, the carried shard's node name is cleared in the session, so no later load makes
     // it again.
     EXPECT_EQ(session()->carriedShard.nodeName, nullptr) << "handed over";
-
-    session()->carriedShard = carried;
+}
+
+TEST_F(PlayableLevel, ACarriedShardIsFoundByNameInItsOwnLevel)
+{
+    carryFlightShard();
     ASSERT_TRUE(run.loadLevel(15u)) << "back where it came from";
     std::vector<Component*> shards;
     Singleton<ComponentManager>::instance()->getComponents(shards, Shard::_info.id);
@@ -515,7 +567,7 @@
     EXPECT_STREQ(arrived->getComponent<Shard>()->sourceLevelName(), "Campaign.sp_tut_flight");
 }
 
-TEST_F(PlayableLevel, ADeathReturnsToThePedestalLevelOrRecoversWithThreeHearts)
+TEST_F(PlayableLevel, ADeathReturnsToThePedestalLevel)
 {
     ASSERT_TRUE(run.loadLevel(15u)) << "its pedestal level is sp_tut_pedestal";
     die();
@@ -525,46 +577,37 @@
     EXPECT_STREQ(levelName(), "Campaign.sp_tut_flight");
     seconds(0.2);
     EXPECT_STREQ(levelName(), "Campaign.sp_tut_pedestal") << "0.6 s after the death";
-
-    // Told not to go back, or sent to a level that does not exist: the bird
-    // recovers where it is with full hearts.
-    struct Row {
-        const char* pedestalLevel;
-        bool dontRespawn;
-        const char* said;
-    };
+}
+
+// Told not to go back, or sent to a level that does not exist: the bird
+// recovers where it is with full hearts.
+TEST_F(PlayableLevel, ABirdToldNotToGoBackRecoversInItsLevel)
+{
+    ASSERT_TRUE(run.loadLevel(15u));
+    setPedestalLevel("sp_tut_pedestal");
+    ConfigurationManager* config = Singleton<ConfigurationManager>::instance();
+    config->setValue(config->createEntry("dontRespawn", nullptr, nullptr, false, false), "true");
+    dieAndRecover();
+}
+
+TEST_F(PlayableLevel, ABirdWhosePedestalLevelIsUnknownRecoversInItsLevel)
+{
+    ASSERT_TRUE(run.loadLevel(15u));
+    setPedestalLevel("sp_nowhere");
+    LogCapture log;
+    dieAndRecover();
+    EXPECT_TRUE(log.contains("\"sp_nowhere\" is no level")) << log.text();
+}
+
+TEST_F(PlayableLevel, ABirdWhosePedestalLevelHasAnEndlessNameRecoversInItsLevel)
+{
     // A 300-character name, which the campaign rejects as no level of its own.
     const std::string endless(300, 'x');
-    for (const Row row : {Row{"sp_tut_pedestal", true, nullptr}, Row{"sp_nowhere", false, "\"sp_nowhere\" is no level"},
-                          Row{endless.c_str(), false, "is no level of the campaign"}}) {
-        SCOPED_TRACE(row.pedestalLevel);
-        ASSERT_TRUE(run.loadLevel(15u));
-        ConfigurationManager* config = Singleton<ConfigurationManager>::instance();
-        config->setValue(config->getEntry("pedestalLevel"), row.pedestalLevel);
-        if (row.dontRespawn)
-            config->setValue(config->createEntry("dontRespawn", nullptr, nullptr, false, false), "true");
-        // Health is set to 1 both on the component and in the session stats, so recovery to 3
-        // shows in each.
-        auto* health = hoopoe()->getComponent("Health", nullptr, true);
-        ASSERT_NE(health, nullptr);
-        const uint32_t one = 1;
-        health->getProperty("health")->setValue(health, &one);
-        session()->stats[0].health = 1;
-        LogCapture log;
-        die();
-        // One second is beyond the 0.6 s at which the first case had already left the level.
-        seconds(1.0);
-        EXPECT_STREQ(levelName(), "Campaign.sp_tut_flight");
-        uint32_t hearts = 0;
-        health->getProperty("health")->getValue(health, &hearts);
-        EXPECT_EQ(hearts, 3u);
-        EXPECT_EQ(session()->stats[0].health, 3u);
-        EXPECT_EQ(frameOf("HUDContainer.HUD.heart0"), 1u);
-        EXPECT_EQ(frameOf("HUDContainer.HUD.heart2"), 1u);
-        if (row.said) {
-            EXPECT_TRUE(log.contains(row.said)) << log.text();
-        }
-    }
+    ASSERT_TRUE(run.loadLevel(15u));
+    setPedestalLevel(endless.c_str());
+    LogCapture log;
+    dieAndRecover();
+    EXPECT_TRUE(log.contains("is no level of the campaign")) << log.text();
 }
 
 TEST_F(PlayableLevel, AnActivePedestalClosesTheExitsUntilItIsInactive)
